The subject list tests check the order that a list gives its own rows. They do not check rows that are ordered away from the list, on another thread, and then handed to it ready-made. If that second route ordered names differently, or the list showed such rows wrongly, these tests would still pass. Please cover it by name for 1,000 and 30,000 rows, including rows added afterwards. Also cover lists ordered by the owner's compare and lists left unsorted, so that both routes are held to one order. The existing checks must stay.

The present test fills a `TSubjectListView`, calls `Sort()` on it, clears it and then fills it again with two calls to `AddRows`. Each time it compares `Order(list.Rows())` with `expected`. In all these steps the list does the sorting itself.

The class offers another way in. `OrderRows` is a static function that orders rows without touching a widget, and its declaration says it may run on any thread. `SetOrderedRows` then replaces the rows of a list by that result. The two routes probably share their sorting code, but a test should not depend on that. The declarations promise the same order, and this promise is what I want to pin down.

Take three rows numbered 0, 1 and 2 with the captions `cafe`, `Zaak` and `CAFE`. By name the right order is 0, 2, 1, because the first and last captions are equal without regard to case and keep their order. Under the present lines, only a list that sorts its own rows is held to this. If `OrderRows` returned 2, 0, 1, nothing here would fail. Under the new lines, the result of `OrderRows` is compared with 0, 2, 1 first, and the rows of the list are compared with it again after the list has taken them over.

I put these steps into one helper, `ExpectOrderedApart`, because three places need them. It takes the sort type and the compare from the list, so the two routes cannot be given different settings by mistake. It calls `OrderRows` through `std::async` with `std::launch::async`, which forces another thread, and `get()` waits for the result. A direct call would be simpler, but it would leave out the use that the declaration explicitly allows. The rows, the sort type and the compare are copied into the call before it starts, so the other thread never reads the widget.

The helper clears the list before it calls `SetOrderedRows`. Without that, the list in the name test would already hold the rows in the right order, and a `SetOrderedRows` that did nothing would pass. With an empty list, the final comparison can only succeed if the rows really arrive.

The result also carries `MadeOrder`, which holds for each row the position it was made at, unless it is empty. In these tests sub-item 4 holds the same number, so the positions written as text must equal the expected order. For the three rows above, that is again 0, 2, 1. I check this only when `MadeOrder` is filled, since the declaration allows it to be empty and the test should not demand more than that.

One more case by name is worth having. A list may take over ordered rows and then receive more through `AddRows`, and any positions that came with the first rows cover only part of the list from then on. I therefore order the first `count / 2` rows apart, hand them over, add the rest and expect the full `expected` order. This is sound because the first half keeps its equal captions in order and the added rows come after them, so a stable sort of the whole gives the same result as sorting all rows at once.

The other two sort types get a test of their own with 1,000 rows. For `stData` I use a compare that puts the highest number first, so rows 0, 1 and 2 come out as 2, 1, 0. No two rows compare equal, which matters because the declarations do not say what happens to equal rows under the owner's compare. For `stNone` the same compare is set but must have no effect, and the order stays 0, 1, 2. In both cases the list first sorts its own rows with `SetRows`, and then the helper checks the other route against the same expectation.

The existing checks stay as they are, and the new ones fit between and after them. The comment at the top speaks only of the list ordered by name, so it has to mention the rows ordered apart and the other sort types as well. The only new include is `<future>`. The new checks expect only what the declarations promise, so they should hold with the program as it stands. A failure would point to a real difference between the two routes.

@@ -5,10 +5,14 @@
 // the first plane, empty captions, captions that begin one another or
 // share their first eight letters, and the character 0;
 // equal captions keep their order, also when the list is sorted again.
+// Rows ordered apart from the list, on another thread, get the order that
+// the list gives them itself: by name, by the owner's compare or unsorted;
+// a list that takes them over shows them in that order.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <future>
 #include <vector>
 
 #include "uSubjectListView.h"
@@ -53,6 +57,23 @@
   return Order(Rows);
 }
 
+// Orders the rows on another thread as the list would and lets the emptied
+// list take them over. The position a row was made at, when given, is the
+// number in its sub-item 4.
+void ExpectOrderedApart(TSubjectListView& List, const std::vector<TListRow>& Rows, const QStringList& Wanted) {
+  TSubjectListView::TOrderedRows ordered =
+      std::async(std::launch::async, &TSubjectListView::OrderRows, Rows, List.SortType(), List.OnCompare).get();
+  EXPECT_EQ(Order(ordered.Rows), Wanted);
+  if (!ordered.MadeOrder.empty()) {
+    QStringList made;
+    for (const int position : ordered.MadeOrder) made << QString::number(position);
+    EXPECT_EQ(made, Wanted);
+  }
+  List.Clear();
+  List.SetOrderedRows(std::move(ordered));
+  EXPECT_EQ(Order(List.Rows()), Wanted);
+}
+
 }  // namespace
 
 TEST(SubjectListOrder, ByNameAsACaseInsensitiveStableSortOf1000And30000Rows) {
@@ -69,9 +90,37 @@
     // a list go into the same order.
     list.Sort();
     EXPECT_EQ(Order(list.Rows()), expected);
+    // Rows ordered apart from the list go into the same order.
+    ExpectOrderedApart(list, rows, expected);
     list.Clear();
     list.AddRows(std::vector<TListRow>(rows.begin(), rows.begin() + count / 2));
     list.AddRows(std::vector<TListRow>(rows.begin() + count / 2, rows.end()));
     EXPECT_EQ(Order(list.Rows()), expected);
+    // So do rows added to a list that took over rows ordered apart.
+    const std::vector<TListRow> half(rows.begin(), rows.begin() + count / 2);
+    ExpectOrderedApart(list, half, Expected(half));
+    list.AddRows(std::vector<TListRow>(rows.begin() + count / 2, rows.end()));
+    EXPECT_EQ(Order(list.Rows()), expected);
   }
 }
+
+TEST(SubjectListOrder, ByTheOwnersCompareAndUnsortedAlsoApartFromTheList) {
+  const std::vector<TListRow> rows = Rows(1000);
+  const QStringList made = Order(rows);
+  QStringList lastFirst = made;
+  std::reverse(lastFirst.begin(), lastFirst.end());
+  for (const auto sortType : {TSubjectListView::stData, TSubjectListView::stNone}) {
+    SCOPED_TRACE(sortType);
+    const QStringList expected = sortType == TSubjectListView::stData ? lastFirst : made;
+    TSubjectListView list;
+    list.SetSortType(sortType);
+    // The row made last goes first; no two rows compare equal.
+    list.OnCompare = [](const TListRow& a, const TListRow& b) {
+      return b.SubItem(4).toInt() - a.SubItem(4).toInt();
+    };
+    list.SetColumns({QStringLiteral("Naam")}, {100});
+    list.SetRows(rows);
+    EXPECT_EQ(Order(list.Rows()), expected);
+    ExpectOrderedApart(list, rows, expected);
+  }
+}
